The test file spells out the same 60 × 40 picture twice, pixel loop and borders included: once for the partly transparent sprite and once for the opaque one that ASpriteChangeIsSeenAtTheNextTest swaps in. The two can drift apart unnoticed, although that test should differ in transparency alone. Please have the size and borders stated once, with the checks and pictures unchanged.

Picture builds a 60 × 40 Bitmap, sets every pixel to white with alpha 0 or 1, and wraps it in a Sprite with borders of 10 texels at the sides and 8 at top and bottom. ASpriteChangeIsSeenAtTheNextTest repeats nearly all of that for its opaque sprite: the same dimensions, the same double loop and the same border list. The only real difference is which columns get alpha 0. As it stands, a reader has to compare two loops and two border lists to learn that. If someone changed the left border to 12 in Picture alone, the replacement sprite would keep 10, and the test would then change geometry as well as alpha without saying so.

I want one function that owns the size, the borders and the loop, and takes the transparency rule as its argument. The rule depends on x alone in both pictures, so a predicate over the texel column is enough, and I don't pass y. A plain function pointer suits this, since neither rule captures anything and a captureless lambda converts to it; a template or std::function would add nothing here. A bool parameter on Picture would be shorter, but a call such as Picture(false) says little at the call site. Picture itself keeps its name and signature, because the fixture probably calls it to set up the image, and it becomes a one-line statement of its clear columns.

The resulting pixels have to be identical. For column 5, the present condition is true and the alpha is 0; the predicate x == 5 || (x >= 30 && x < 50) gives the same. Column 29 is opaque and column 30 is clear both before and after, and column 50 is opaque again because the upper bound stays exclusive. For the opaque sprite, the present loop writes {1, 1, 1, 1} everywhere; with a predicate that always returns false, column 5 gets {1.0f, 1.0f, 1.0f, 1.0f}, which is the same Color.

The checks in the sprite test therefore keep their meaning. Hits(5.5f, 20.0f) is false with the first sprite, because the point falls on the clear column, and true once the opaque one is assigned. The last step, with a null sprite, doesn't involve the picture at all. The existing expectations already pin down the column that matters for the swap, so I see no need for a new case: this changes how the test data is made, not what is tested.

The comments need to move with the code. The explanation of the borders and the middle from x 10 to 50 belongs with the shared function, while the remark that 30 to 50 is exactly the right half of that middle belongs with Picture, where the range is chosen. At the swap, a short comment should say that the new sprite has the same size and borders, since that is the point of sharing the construction.

@@ -26,19 +26,23 @@
 
 using platform::Vec2;
 
-// A 60 × 40 picture, opaque but for a transparent column at texel x = 5
-// (in the left border) and a transparent right half of the middle.
-std::shared_ptr<platform::Sprite> Picture() {
+// A 60 × 40 picture whose texel columns are transparent where `isClear` holds and opaque
+// elsewhere. The borders of 10 texels at the sides and 8 at top and bottom leave a middle of
+// x 10 to 50 and y 8 to 32.
+std::shared_ptr<platform::Sprite> PictureWithClearColumns(bool (*isClear)(int x)) {
     platform::Bitmap bitmap(60, 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const bool clear = x == 5 || (x >= 30 && x < 50);
-            bitmap.SetPixel(x, y, {1.0f, 1.0f, 1.0f, clear ? 0.0f : 1.0f});
+            bitmap.SetPixel(x, y, {1.0f, 1.0f, 1.0f, isClear(x) ? 0.0f : 1.0f});
         }
     }
-    // The borders of 10 texels at the sides and 8 at top and bottom leave a middle of x 10 to 50
-    // and y 8 to 32, so the clear range from 30 to 50 is exactly its right half.
     return platform::Sprite::FromImage(std::move(bitmap), {10.0f, 8.0f, 10.0f, 8.0f});
+}
+
+// Opaque but for a transparent column at texel x = 5 (in the left border) and the range from 30
+// to 50, which is exactly the right half of the middle.
+std::shared_ptr<platform::Sprite> Picture() {
+    return PictureWithClearColumns([](int x) { return x == 5 || (x >= 30 && x < 50); });
 }
 
 class CustomShapeButtonTest : public ::testing::Test {
@@ -133,10 +137,8 @@
     // Tests the old sprite first, so that anything remembered about it would give a wrong answer
     // after the change.
     EXPECT_FALSE(Hits(5.5f, 20.0f));
-    platform::Bitmap opaque(60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) opaque.SetPixel(x, y, {1, 1, 1, 1});
-    image->sprite = platform::Sprite::FromImage(std::move(opaque), {10.0f, 8.0f, 10.0f, 8.0f});
+    // The same size and borders, but opaque all over.
+    image->sprite = PictureWithClearColumns([](int) { return false; });
     EXPECT_TRUE(Hits(5.5f, 20.0f));
     image->sprite = nullptr;  // a plain colour: all of it hits
     EXPECT_TRUE(Hits(5.5f, 20.0f));
